Treat colours as the screen shows them when deciding whether a picture needs quantizing. The player keeps 6 bits of each component, but a picture without a fixed palette is counted by its 8-bit colours. A picture with more than 16 of those, yet at most 16 on the screen, therefore goes to the quantizer and may be dithered for nothing. Colours that look identical can also get different numbers, which packs worse. Such pictures should be taken exactly and reported as exact, and colours that look the same should share one number. Fixed palettes must keep their numbering.

The player shows only the top 6 bits of each component, and `player_colour` gives the result widened back to 8 bits. `exact_colours` does not use it. It keys its map on the raw RGB bytes, gives each distinct 8-bit colour its own number, and returns false when a seventeenth turns up. Only after it succeeds does `prepare` cut the palette with `player_colour`. The decision is therefore made on colours the screen cannot distinguish, and the cut comes too late to influence it.

This has two consequences. A picture with slight 8-bit noise, or with shades a step or two apart, can exceed 16 raw colours while showing far fewer, and it then goes to libimagequant. A picture that stays within 16 raw colours is taken exactly, but two of its palette entries may be the same shown colour. The comment at the end of `exact_colours` admits this: the pixels keep their own numbers. Where such pixels meet in a row, their numbers differ in at least one plane and break a run, although the screen shows no difference.

Take greys 0 to 19, which are 20 colours in 8 bits. `player_component` turns them into 0, 4, 8, 12 and 16, so the screen shows five. Today the seventeenth raw grey makes `exact_colours` return false. With the map keyed on shown colours, the five greys get five numbers and the function returns true. As a second example, take a row alternating between grey 100 and grey 101. Both are shown as 101, yet today they get two numbers; afterwards they share one, and the row is a single run.

The fix belongs at the point where a pixel is read. A small helper returns the pixel's colour as shown, and `key` takes an `Rgb` instead of a byte pointer, so both exact checks build their keys the same way. I could merge duplicate palette entries after `exact_colours` succeeds, but that would do nothing for pictures it has already rejected for too many raw colours. Counting shown colours from the start covers both cases, and the palette it collects needs no later cut.

`exact_in_palette` already compares shown colours on both sides, so its answers are right, but it spells out the key twice and copies the uncut palette for `prepare` to correct. I would rather cut the fixed palette once, right after `prepare` limits its length. `exact_in_palette`, the fixed colours handed to libimagequant and the mapping step can then all use it directly. The cut applies to the copy in `s.options`, so the caller's `QuantizeOptions` is untouched. `player_colour` gives the same result when applied twice, so a palette that is already cut loses nothing.

Numbering in a fixed palette must not move. The index is filled from the last entry to the first, so when two entries are equal on the screen the lower number wins. I keep that order and state it in a comment, because it now sits in a one-line loop that someone might be tempted to turn around. Unused entries of `out.palette` stay at their default black, which `player_colour` leaves as black, so dropping the late cut in `prepare` does not change them.

The same weakness exists in `map`. The quantizer's palette is passed through `player_colour`, and without a fixed palette each entry keeps its own index even if two entries have become equal. Suppose entries 3 and 7 are both grey 101. Picture pixels then use both 3 and 7, while `nearest_in` gives a border of that grey number 3, since it replaces its best only on a strictly smaller distance. Running `nearest_in` over the chosen colours themselves sends both entries to 3, and the border agrees. An entry without an equal before it is at distance zero from itself and from no earlier entry, so it keeps its index.

That lets `map` use one list, `colours`, which is the fixed palette when there is one and the chosen colours otherwise. The palette copy, the renumbering and the border lookup all read from it. The list has at most 16 entries in either case, so it fits `out.palette`. A duplicate chosen colour may remain in the palette with no pixel using it, which is harmless.

There is a trade-off. A very soft gradient with more than 16 raw shades but at most 16 shown ones could be dithered between neighbouring 6-bit levels today, and it will now appear in plain steps. I accept that: a picture with 16 raw colours or fewer is already cut this way, and each pixel gets exactly the colour the player would show for it. The converter copies `exact()` into its report, so such pictures will now be reported as exact, which is the intended meaning.

Tests should pin down the 20 greys: `exact()` is true, five numbers are in use, and maps at dither 0 and 1 are identical. The alternating 100 and 101 row should yield one number. A picture with 17 distinct shown colours should still not be exact. A fixed palette with two entries equal on the screen should use the lower number and keep its order.

@@ -23,8 +23,13 @@
 template <typename T>
 using LiqPtr = std::unique_ptr<T, LiqDeleter>;
 
-uint32_t key(const uint8_t* rgba) {
-    return uint32_t{rgba[0]} << 16 | uint32_t{rgba[1]} << 8 | rgba[2];
+// A pixel's colour as the player shows it.
+Rgb shown_at(const uint8_t* rgba) {
+    return player_colour({rgba[0], rgba[1], rgba[2]});
+}
+
+uint32_t key(Rgb c) {
+    return uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b;
 }
 
 int luminance(Rgb c) {
@@ -47,38 +52,36 @@
     return player_colour({fitted.border[0], fitted.border[1], fitted.border[2]});
 }
 
-// At most 16 colours already: take them as they are, no quantizer, no dithering.
+// At most 16 colours as the player shows them: take them as they are, no quantizer, no
+// dithering. 8-bit colours that become one 6-bit colour are one colour with one number.
 bool exact_colours(const FittedImage& fitted, IndexedImage& out) {
     std::unordered_map<uint32_t, uint8_t> index;
     std::vector<Rgb> colours;
     const auto& rgba = fitted.image.rgba;
     out.pixels.resize(rgba.size() / 4);
     for (size_t i = 0; i < out.pixels.size(); ++i) {
-        const uint8_t* p = &rgba[i * 4];
-        auto [it, added] = index.try_emplace(key(p), static_cast<uint8_t>(colours.size()));
+        const Rgb c = shown_at(&rgba[i * 4]);
+        auto [it, added] = index.try_emplace(key(c), static_cast<uint8_t>(colours.size()));
         if (added) {
             if (colours.size() == palette_colours) return false;
-            colours.push_back({p[0], p[1], p[2]});
+            colours.push_back(c);
         }
         out.pixels[i] = it->second;
     }
     std::copy(colours.begin(), colours.end(), out.palette.begin());
-    // Two 8-bit colours can become one 6-bit colour; the pixels keep their own numbers.
     return true;
 }
 
-// Every colour of the picture is one of a fixed palette's (as the player shows both).
+// Every colour of the picture, as the player shows it, is one of a fixed palette's; `palette`
+// holds its colours as the player shows them already.
 bool exact_in_palette(const FittedImage& fitted, const std::vector<Rgb>& palette, IndexedImage& out) {
     std::unordered_map<uint32_t, uint8_t> index;
-    for (size_t i = palette.size(); i-- > 0;) {
-        const Rgb c = player_colour(palette[i]);
-        index[uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b] = static_cast<uint8_t>(i);
-    }
+    // From the last to the first: of equal colours the lowest number stays.
+    for (size_t i = palette.size(); i-- > 0;) index[key(palette[i])] = static_cast<uint8_t>(i);
     const auto& rgba = fitted.image.rgba;
     out.pixels.resize(rgba.size() / 4);
     for (size_t i = 0; i < out.pixels.size(); ++i) {
-        const Rgb c = player_colour({rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2]});
-        auto it = index.find(uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b);
+        auto it = index.find(key(shown_at(&rgba[i * 4])));
         if (it == index.end()) return false;
         out.pixels[i] = it->second;
     }
@@ -137,12 +140,13 @@
     s.fitted = &fitted;
     s.options = options;
     if (s.options.palette.size() > palette_colours) s.options.palette.resize(palette_colours);
+    // Cut once here; everything below compares colours as the player shows them.
+    for (Rgb& c : s.options.palette) c = player_colour(c);
     const std::vector<Rgb>& fixed = s.options.palette;
     IndexedImage& exact = s.exact_image;
     exact.width = fitted.image.width;
     exact.height = fitted.image.height;
     if (!fixed.empty() ? exact_in_palette(fitted, fixed, exact) : exact_colours(fitted, exact)) {
-        for (Rgb& c : exact.palette) c = player_colour(c);
         if (fixed.empty()) number_colours(fitted, exact);
         s.exact = true;
         return true;
@@ -177,10 +181,8 @@
         return false;
     }
     if (!fixed.empty()) {
-        for (Rgb c : fixed) {
-            c = player_colour(c);
+        for (const Rgb& c : fixed)
             liq_image_add_fixed_color(s.image.get(), liq_color{c.r, c.g, c.b, 255});
-        }
     } else if (fitted.has_border()) {
         const Rgb b = border_of(fitted);
         liq_image_add_fixed_color(s.image.get(), liq_color{b.r, b.g, b.b, 255});
@@ -222,15 +224,14 @@
     }
     if (chosen.empty()) chosen.push_back(Rgb{});
     // libimagequant numbers the colours its own way; a fixed palette gets its own numbers back.
-    std::vector<Rgb> fixed;
-    for (Rgb c : s.options.palette) fixed.push_back(player_colour(c));
+    // Chosen colours that the player shows as one share the number of the first of them, which
+    // is the number the border gets too.
+    const std::vector<Rgb>& fixed = s.options.palette;
+    const std::vector<Rgb>& colours = fixed.empty() ? chosen : fixed;
+    std::copy(colours.begin(), colours.end(), out.palette.begin());
     std::array<uint8_t, 256> number{};
-    for (size_t i = 0; i < chosen.size(); ++i) {
-        number[i] = fixed.empty() ? static_cast<uint8_t>(i) : nearest_in(fixed, chosen[i]);
-        if (fixed.empty()) out.palette[i] = chosen[i];
-    }
-    std::copy(fixed.begin(), fixed.end(), out.palette.begin());
-    const uint8_t border_number = nearest_in(fixed.empty() ? chosen : fixed, border_of(fitted));
+    for (size_t i = 0; i < chosen.size(); ++i) number[i] = nearest_in(colours, chosen[i]);
+    const uint8_t border_number = nearest_in(colours, border_of(fitted));
     const int width = fitted.image.width;
     out.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(fitted.image.height), border_number);
     for (int y = 0; y < fitted.height; ++y) {
